The interposer test asks the library for its device, L2 and lease lists, but not with an array too small for the whole LAN. The header promises at most as many records as the caller's capacity. The test should confirm that for these three lists: the count stops at the capacity, the first records are the right ones, and the memory behind them stays untouched. An overrun there would corrupt a caller's memory.

At present main runs check_device_list, check_l2_list and check_leases, and then goes on to the vendor data and the receiver. The three list checks probably all offer more room than the simulated LAN needs, so the capacity never decides how many records come back. The header promises more than that: each of these functions delivers at most capacity records, and the array belongs to the caller. A library that ignored the capacity could therefore pass this program as long as its records were right.

I want one call per list with room for one record less than there are hosts. That is the tightest case which still leaves several records to compare. A capacity of 0 would not serve, because the header defines it as a bad argument that gives -1, which is a different promise. The three calls belong in one function of their own, because they share the same capacity, the same guard and the same comparison. Repeating that setup in each existing check would blur what those checks are about. hgw_lan_get_wired_client_info is also bounded by a capacity, but this program defines that name itself, so a direct call would reach the program's own version and raise own_calls.

Each array has HOSTS elements, while the call is told that there are HOSTS - 1. All bytes are set to 0x5a beforehand, and the last element must still hold that pattern afterwards. The header says that the rest of the array is zeroed, but this can only concern records within the capacity, so the guard is a fair expectation. A single guard buffer of sizeof(LanDevInfo) bytes serves all three comparisons, because that record is 524 bytes and the other two are 80 bytes each.

With 4 hosts the capacity is 3. Today main makes no such call in a step of its own, so a library that answered 4 and filled the fourth record would probably go unnoticed. With the new check, a correct library gives a count of 3 and leaves the fourth record at 0x5a. The faulty one fails both the count check and the guard check for that list. The count is set back to -1 before each call, so a function that never writes it cannot pass on the value of the previous call.

For the contents I compare only the MAC of each record, which is enough to show that the list is cut at its end and keeps its order. The lease list can be compared with the same table entries, because the first three hosts all hold leases and their leases come first. I avoid strcmp on these records on purpose: after a failed call they could still be full of 0x5a without a terminating NUL. The new step runs before the final own_calls test, so a call that strays into the program's functions on this path is counted as well.

@@ -287,6 +287,44 @@
     /* The desktop has a fixed address and no lease. */
     parse_mac(lan[3].mac, mac);
     CHECK(hgw_get_dhcp_info_by_mac(mac, &one) == -1);
+}
+
+// The checks above leave room to spare. Here each list has room for 3 of the 4 hosts, so it must
+// stop there, and the record behind the capacity must keep its fill. The first 3 hosts all have
+// leases, and these come first in the lease list, so all three lists compare with the same entries.
+static void check_short_lists(void)
+{
+    LanDevInfo devs[HOSTS];
+    L2Entry l2[HOSTS];
+    DhcpClientEntry leases[HOSTS];
+    // As large as the largest of the three records.
+    unsigned char guard[sizeof(LanDevInfo)], mac[6];
+    const int room = HOSTS - 1;
+    int count = -1, i;
+
+    memset(guard, 0x5a, sizeof guard);
+    memset(devs, 0x5a, sizeof devs);
+    memset(l2, 0x5a, sizeof l2);
+    memset(leases, 0x5a, sizeof leases);
+
+    CHECK(hgw_lan_get_lan_dev_info(devs, room, &count) == 0);
+    CHECK(count == room);
+    CHECK(memcmp(&devs[room], guard, sizeof devs[room]) == 0);
+    count = -1;
+    CHECK(hgw_ethernet_get_l2_list(l2, room, &count, 0) == 0);
+    CHECK(count == room);
+    CHECK(memcmp(&l2[room], guard, sizeof l2[room]) == 0);
+    count = -1;
+    CHECK(hgw_lan_get_dhcp_client_list(leases, room, &count) == 0);
+    CHECK(count == room);
+    CHECK(memcmp(&leases[room], guard, sizeof leases[room]) == 0);
+
+    for (i = 0; i < room; i++) {
+        parse_mac(lan[i].mac, mac);
+        CHECK(memcmp(devs[i].mac, mac, 6) == 0);
+        CHECK(memcmp(l2[i].mac, mac, 6) == 0);
+        CHECK(memcmp(leases[i].mac, mac, 6) == 0);
+    }
 }
 
 // Builds the expected JSON by hand and compares the whole text, so member order, spacing and
@@ -378,6 +416,7 @@
     check_device_list();
     check_l2_list();
     check_leases();
+    check_short_lists();
     check_vendor_data();
     check_receiver();
     // Checked last, after every library call made here. A call that reached one of the program's
